The mail record tests exercise the text fields unevenly. Going past a field's width is tried only with the subject, and bytes left by other writers are tried only in From. A wrong offset or width behind the date or body could therefore pass unnoticed, and the whole-record test never reads the date back. We want all four text fields held to the same checks: a long text stays inside its own field, a shorter one leaves no remains, and foreign bytes read back alike. A body that ends in a line break exactly at its width should be covered too.

The opening comment of the file states the coverage plainly: one test compares a whole filled record with bytes written by hand, one drives the subject past its width, and one puts bytes into the From field. Two of the four text fields, Date and Body, therefore have no width or foreign-byte test of their own. Subject and From each have only one of the two.

This matters because the fields share the code that writes and reads them but not the arguments. In MailRecord each setter passes its own MailField constant to writeTextField, and each getter passes one to field(), which calls readTextField on that range. A setter that names the wrong constant is a one-word mistake, and a subject test cannot notice it in setDate. The golden record would catch a wrong offset, but its short texts are padded and say nothing about what happens at the end of a field.

The golden test also has a smaller hole. After comparing the bytes it reads back the subject, the sender, the body and the live flag, but not the date. If date() read from the From offset, these lines would still pass. One more expectation beside the others closes that, with the same date text that the record is filled with.

For the rest I want one table that pairs each field's name and MailField with its setter and getter as member pointers. The tests can then loop over the table and take offset and width from it. Writing out four copies of each test would be longer and would invite the copying mistake the tests are meant to catch. A parameterized gtest suite would also work, but a loop with SCOPED_TRACE is how this file already names its cases, so I stay with that.

The new width test starts from a record in which every byte is '#'. It sets one field and compares all 32284 bytes with an expected array in which just that field's range is replaced. Looking at the field alone would miss a write that runs into its neighbour. A record of NUL bytes would show most overruns too, but a visible marker is easier to recognise in a failure message, and no text in the test contains it.

The texts are built from the width. For Date, which is 90 bytes wide, 91 letters must store 90 letters. Forty-six double-byte characters need 92 bytes, so 45 of them stay and fill the field exactly. The letter "a" followed by 45 such characters needs 91 bytes, so the last character goes whole: 89 bytes are stored, and the ninetieth is a blank that reading drops. Today no test sends any of these texts through setDate.

All four widths are even, namely 100, 90, 90 and 32000, so halving the width gives a whole number of double-byte characters for every field. The expected bytes come from the literal 95 5c repeated, not from the project's encoder. An encoder fault would otherwise appear on both sides of the comparison and cancel out.

The last text in that test is a single "x", written into the same record after the long ones. Since the record is not reset between cases, this shows that a setter pads its whole field rather than overwriting just the first bytes. If padding were missing, the rest of the previous text would still be there, and both the byte comparison and the getter would fail.

The body needs one case of its own, because a line break is one character in the text and two bytes in the record. With 31998 letters followed by "\nb", CR LF takes exactly the last two bytes of the 32000, and the "b" has no room. The body then reads back as the letters and a single "\n". I also check that the two LineEnd bytes behind the field are still NUL, since setBody has no business writing them.

I do not pin the neighbouring case, where CR would fit and LF would not. The record's documentation promises only that a cut does not split a double-byte character, and it does not say what a halved line break should read as. An expectation there would turn an accident into a rule. That question belongs with whoever decides the behaviour of writeTextField.

The foreign-byte test changes least. At present it pads a case to 90 bytes, copies it to the offset of kFromField and compares from(). Inside the same case loop I go through the table, pad to the width of the current field with the existing padded helper, copy to that field's offset and compare its own getter. A case holding "  x  " gets 85 more spaces in From today. With the loop it gets 85 in From and Date, 95 in Subject and 31995 in Body, and reads as "  x" in each. The case bytes were already limited to 90, the narrowest width, so they fit everywhere, and the comment on that member has to say so instead of naming From.

From keeps its coverage, because it is one of the rows, and its padding is the same 90 minus the length as before. The direct copy past the setters remains necessary for the reason the comment there gives. The opening comment has to describe the wider coverage, and I include <algorithm> explicitly, since the marker record uses std::fill_n and the foreign-byte test already relies on std::copy. Everything expected here follows from the documented field rules, so no production code should need to change.

@@ -1,11 +1,14 @@
 /*
  * Pins how a mail record lays its fields out in bytes and how those bytes read back as text. One
  * test compares a whole filled record with bytes written out by hand, one drives the subject past
- * its width, and one puts bytes into the From field that no text would encode to. The expected
- * CP932 bytes are literals padded by a local helper, so a fault in the encoder cannot hide in the
- * expectation as well.
+ * its width, one does so with each text field and watches the bytes around it, one ends the body
+ * in a line break at its width, and one puts bytes into each text field that no text would encode
+ * to. The expected CP932 bytes are literals padded by a local helper, so a fault in the encoder
+ * cannot hide in the expectation as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MailRecord.h"
 #include "support/QtPrinters.h"
@@ -19,6 +22,21 @@
 QByteArray padded(const QByteArray& bytes, int width) {
     return bytes + QByteArray(width - bytes.size(), ' ');
 }
+
+// A text field with the setter and the getter that must keep to it.
+struct TextField {
+    const char* name;
+    stores::MailField field;
+    void (MailRecord::*set)(const QString&);
+    QString (MailRecord::*get)() const;
+};
+
+const TextField kTextFields[] = {
+    {"Subject", stores::kSubjectField, &MailRecord::setSubject, &MailRecord::subject},
+    {"Date", stores::kDateField, &MailRecord::setDate, &MailRecord::date},
+    {"From", stores::kFromField, &MailRecord::setFrom, &MailRecord::from},
+    {"Body", stores::kBodyField, &MailRecord::setBody, &MailRecord::body},
+};
 
 TEST(MailRecord, GoldenBytes) {
     MailRecord r;
@@ -41,6 +59,7 @@
     ASSERT_EQ(expected.size(), stores::kMailRecordLength);
     EXPECT_EQ(r.bytes().toByteArray(), expected);
     EXPECT_EQ(r.subject(), QStringLiteral("abc"));
+    EXPECT_EQ(r.date(), QStringLiteral("Tue, 1 Dec 2026 10:00:00 +0900"));
     EXPECT_EQ(r.from(), QStringLiteral("表示名 <a@example.jp>"));
     EXPECT_EQ(r.body(), QStringLiteral("一行目\n二行目\n"));
     EXPECT_EQ(r.liveFlag(), 1);
@@ -82,11 +101,61 @@
     }
 }
 
+TEST(MailRecord, EachTextFieldKeepsToItsOwnBytes) {
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray stored;  // the field's bytes, before padding
+        QString readBack;
+    };
+    const QByteArray dbcs("\x95\x5c");
+    for (const TextField& t : kTextFields) {
+        SCOPED_TRACE(t.name);
+        const int width = t.field.width;
+        const int half = width / 2;  // every width is even
+        const QString fits(half, QChar(u'表'));
+        const QString oneLess(half - 1, QChar(u'表'));
+        const Case cases[] = {
+            {"one letter too many", QString(width + 1, u'a'), QByteArray(width, 'a'),
+             QString(width, u'a')},
+            {"one double-byte character too many", fits + u'表', dbcs.repeated(half), fits},
+            {"the last character would be split", QStringLiteral("a") + fits,
+             QByteArray("a") + dbcs.repeated(half - 1), QStringLiteral("a") + oneLess},
+            {"a short text after long ones", QStringLiteral("x"), QByteArray("x"),
+             QStringLiteral("x")},
+        };
+        // One record takes the texts in turn, so remains of an earlier one would show, and so
+        // would a marker byte overwritten outside the field.
+        MailRecord r;
+        std::fill_n(r.data(), stores::kMailRecordLength, '#');
+        QByteArray expected(stores::kMailRecordLength, '#');
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            (r.*t.set)(c.text);
+            expected.replace(t.field.offset, width, padded(c.stored, width));
+            EXPECT_EQ(r.bytes().toByteArray(), expected);
+            EXPECT_EQ((r.*t.get)(), c.readBack);
+        }
+    }
+}
+
+TEST(MailRecord, BodyLineBreakTakesTheLastTwoBytes) {
+    const stores::MailField body = stores::kBodyField;
+    const QString letters(body.width - 2, u'a');
+    MailRecord r;
+    r.setBody(letters + QStringLiteral("\nb"));
+    const QByteArray stored = QByteArray(body.width - 2, 'a') + "\r\n";
+    const QString readBack = letters + u'\n';
+    EXPECT_EQ(r.bytes().sliced(body.offset, body.width).toByteArray(), stored);
+    EXPECT_EQ(r.body(), readBack);
+    EXPECT_EQ(r.bytes().sliced(stores::kLineEndOffset, 2).toByteArray(), QByteArray(2, '\0'));
+}
+
 TEST(MailRecord, ReadingToleratesWhatOtherWritersLeft) {
     const QString rep(QChar(0xFFFD));
     struct Case {
         const char* name;
-        QByteArray field;  // the 90 bytes of From, before padding with spaces
+        QByteArray field;  // at most 90 bytes, the narrowest width, before padding with spaces
         QString text;
     };
     const Case cases[] = {
@@ -102,12 +171,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MailRecord r;
-        QByteArray f = c.field;
-        f += QByteArray(90 - f.size(), ' ');
-        // Written past the setters, because encoding a text could not leave a lone lead byte or a
-        // NUL in the field.
-        std::copy(f.begin(), f.end(), r.data() + stores::kFromField.offset);
-        EXPECT_EQ(r.from(), c.text);
+        for (const TextField& t : kTextFields) {
+            SCOPED_TRACE(t.name);
+            const QByteArray f = padded(c.field, t.field.width);
+            // Written past the setters, because encoding a text could not leave a lone lead byte
+            // or a NUL in the field.
+            std::copy(f.begin(), f.end(), r.data() + t.field.offset);
+            EXPECT_EQ((r.*t.get)(), c.text);
+        }
     }
 }
 
